The presets file and the last-state file are both meant to hold one JSON object, but that rule is spelled out separately in reading the presets, in saving them and in reading the last state. The Korean reason for other JSON is also written twice. A later adjustment to one copy could let a load reject a file that the next save does not treat as unusable. Please have a single place decide what such a file holds, with all three operations relying on it. Results, reason texts, backup reporting and file formats must stay exactly as they are.

Three functions here need the answer to the same question: does this path hold a usable JSON object, and if not, why not? load_presets, save_presets_to_file and read_last_state each call JsonStore::load and then work the answer out for themselves. JsonStore only distinguishes Ok, Missing, IoError and ParseError. A file that parses as an array or a number is therefore Ok to the store, and each function has to add its own is_object check.

The copies do not look alike, which makes them easy to let drift. load_presets tests is_object inside its Ok case and sends ParseError and IoError through a default label. read_last_state names every status, breaks out of the switch on Ok and then tests the negated condition below it. save_presets_to_file packs ParseError and "Ok but not an object" into one boolean expression, set_aside. A reader has to compare the three shapes to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If load_presets started to refuse some further kind of content and set_aside did not follow, a presets file could be reported as an error on load and then be replaced without set_aside being true. The header promises that backed_up holds the path of the copy when an unreadable file is copied, so loading and saving need the same idea of unreadable.

What I want is a private type, ObjectFile, whose Kind has five values: Missing, IoError, ParseError, NotObject and Object. The first three match store statuses, and the store's Ok splits into the last two. A function load_object_file takes a JsonStore, calls load once and returns the kind, with the object when there is one and a reason when there is a failure. Both stay in an unnamed namespace, because no caller outside needs them.

The obvious alternative is a small is-object predicate shared by the three functions. It would remove the least interesting part of the repetition and leave each caller combining the predicate with the load status in its own way. That combination is exactly what can diverge. A fifth status on JsonStore itself would be another route, but JsonStore is a general helper that probably serves files that need not be objects, and its interface should not change for these two.

I also do not want one shared result type for the public readers. PresetsLoad has a single error flag, while LastStateRead separates Corrupt from Failed, and the launcher popup passes a LastStateRead to restore_message. The two results legitimately say different things about the same file. The shared step should stop at describing the file, and each reader should keep its own translation of that description.

For load_presets the translation becomes short. Missing returns the freshly constructed PresetsLoad, which has an empty object, no error and no reason. Object copies the parsed value into presets. Anything else sets error and takes the reason from the ObjectFile. For IoError and ParseError that reason is the store's own text, as it is now, and for NotObject it is the existing Korean sentence, which then stands in one place instead of two.

In read_last_state the distinction between the failures has to survive. ParseError still becomes Corrupt, and r.error stays empty there even though the ObjectFile carries a reason, because the present code does not fill it. IoError and NotObject both become Failed with the reason as r.error, so they can share one case. I keep the switch exhaustive, without a default, so that a compiler with the usual enum warnings can point at a kind that is added later and not handled.

In save_presets_to_file, set_aside is true for exactly ParseError and NotObject. I put that pair behind a member named bad_content, next to the enum it depends on. IoError must stay out of it: a file that cannot be read has not been shown to have bad content, and the present expression excludes it too. Missing stays out as well, since there is nothing to copy. The load must still happen before the write, because afterwards the old content is gone.

Take a presets file containing [1, 2]. At present the store reports Ok, is_object is false, and load_presets returns error true with the reason "JSON 객체가 아닙니다". A save over the same file computes set_aside as true through the second half of its expression. With load_object_file the kind is NotObject, load_presets returns the same flag and the same reason, and bad_content gives true for the save. As a last state, the same text gives Failed with that sentence in r.error, both before and after.

Now take a file with the single character {. The store reports ParseError with some error text. load_presets returns error true with that text, and read_last_state returns Corrupt with an empty error. Under the new code the kind is ParseError and reason holds the store's text; load_presets passes it on and read_last_state ignores it. By contrast, a file with {} has kind Object, so load_presets returns an empty object without an error, and read_last_state goes on to look for row_count and rows as it does now.

There is one cost to watch. The parsed value now passes through an intermediate struct, and a plain assignment there would copy the whole tree one more time. I move l.value into the ObjectFile instead, which is why l is not const in the helper and why utility has to be included. The is_object test happens before the move, so nothing inspects the value after it has been moved from. load_presets still makes its one copy into out.presets, so the number of deep copies there does not grow.

Callers need no change. The composer popup keeps calling load_presets and save_presets_to_file with the same arguments, and the launcher keeps reading the last state through read_last_state. No signature in the header moves, and the write options after set_aside, including indent 4 and object_expected, stay as they are. The comment at the top says that each reader turns the store's load status into its own result, which stops being accurate, so it should name the shared step.

The useful tests put the same content through all three functions. For a missing file, broken JSON, [1, 2] and {}, I would pin the error flag and reason from load_presets, the status and error from read_last_state, and whether save_presets_to_file fills backed_up. A folder in place of the file is worth adding for the two readers, because the store documents it as an IoError: it should give error true for presets and Failed, not Corrupt, for the last state. Those expectations hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and writes two JSON files in the app folder: the presets object and the last
- * saved state. Each reader turns the store's load status into its own result and treats a missing
+ * saved state. load_object_file decides what a file holds, and whether that is the JSON object both
+ * files are meant to hold. Each reader turns that answer into its own result and treats a missing
  * file as "no data" rather than as an error. restore_message then turns a last-state result into
  * the box to show. parse_question_count checks the text typed as a question count.
  */
@@ -9,46 +10,81 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/numbers.h"
 
 namespace mocktest {
 
+namespace {
+
+// What is found at the path of one of the two files. Each is meant to hold one JSON object.
+struct ObjectFile {
+    enum class Kind { Missing, IoError, ParseError, NotObject, Object };
+    Kind kind = Kind::Missing;
+    ojson object;    // the parsed object for Object, else null
+    QString reason;  // why there is no object; empty for Missing and Object
+
+    // The file was read, but its content is not a JSON object.
+    bool bad_content() const { return kind == Kind::ParseError || kind == Kind::NotObject; }
+};
+
+// The one place that decides whether a file is usable. The store's Ok only means that the file
+// parsed, so it is split here into Object and NotObject.
+ObjectFile load_object_file(const JsonStore& store) {
+    ObjectFile f;
+    JsonStore::Loaded l = store.load();
+    switch (l.status) {
+    case JsonStore::LoadStatus::Missing:
+        return f;
+    case JsonStore::LoadStatus::IoError:
+        f.kind = ObjectFile::Kind::IoError;
+        f.reason = l.error;
+        return f;
+    case JsonStore::LoadStatus::ParseError:
+        f.kind = ObjectFile::Kind::ParseError;
+        f.reason = l.error;
+        return f;
+    case JsonStore::LoadStatus::Ok:
+        break;
+    }
+    if (!l.value.is_object()) {
+        f.kind = ObjectFile::Kind::NotObject;
+        f.reason = QStringLiteral("JSON 객체가 아닙니다");
+        return f;
+    }
+    f.kind = ObjectFile::Kind::Object;
+    f.object = std::move(l.value);
+    return f;
+}
+
+}  // namespace
+
 QString presets_file_path() { return state::app_file(QString::fromLatin1(PRESETS_FILE)); }
 QString last_state_file_path() { return state::app_file(QString::fromLatin1(LAST_STATE_FILE)); }
 
 PresetsLoad load_presets(const QString& path) {
     PresetsLoad out;
-    const JsonStore::Loaded l = JsonStore(path).load();
-    switch (l.status) {
-    case JsonStore::LoadStatus::Missing:
-        // A missing file is not an error: out is returned as constructed, with no error or reason
-        // set here.
-        return out;
-    case JsonStore::LoadStatus::Ok:
-        if (l.value.is_object()) {
-            out.presets = l.value;
-            return out;
-        }
-        out.error = true;
-        out.reason = QStringLiteral("JSON 객체가 아닙니다");
-        return out;
-    // Parse and I/O failures alike carry the store's own message as the reason.
-    default:
-        out.error = true;
-        out.reason = l.error;
+    const ObjectFile f = load_object_file(JsonStore(path));
+    // A missing file is not an error: out is returned as constructed, with no error or reason
+    // set here.
+    if (f.kind == ObjectFile::Kind::Missing) return out;
+    if (f.kind == ObjectFile::Kind::Object) {
+        out.presets = f.object;
         return out;
     }
+    // Every other kind is a failure, and the file's own reason tells which.
+    out.error = true;
+    out.reason = f.reason;
+    return out;
 }
 
 bool save_presets_to_file(const QString& path, const ojson& presets, QString* error, QString* backed_up) {
     const JsonStore store(path);
     // The old file is loaded before the write, so afterwards the code can tell whether it was
     // unreadable.
-    const JsonStore::Loaded before = store.load();
-    const bool set_aside = before.status == JsonStore::LoadStatus::ParseError ||
-                           (before.status == JsonStore::LoadStatus::Ok && !before.value.is_object());
+    const bool set_aside = load_object_file(store).bad_content();
     JsonWriteOptions opts;
     opts.indent = 4;
     opts.object_expected = true;  // an unreadable file is copied aside before it is replaced
@@ -77,27 +113,24 @@
 
 LastStateRead read_last_state(const QString& path) {
     LastStateRead r;
-    const JsonStore::Loaded l = JsonStore(path).load();
-    switch (l.status) {
-    case JsonStore::LoadStatus::Missing:
+    const ObjectFile f = load_object_file(JsonStore(path));
+    switch (f.kind) {
+    case ObjectFile::Kind::Missing:
         r.status = LastStateRead::Status::Missing;
         return r;
-    case JsonStore::LoadStatus::ParseError:
+    // Corrupt has a message of its own, so the parse error's reason is not passed on.
+    case ObjectFile::Kind::ParseError:
         r.status = LastStateRead::Status::Corrupt;
         return r;
-    case JsonStore::LoadStatus::IoError:
+    case ObjectFile::Kind::IoError:
+    case ObjectFile::Kind::NotObject:
         r.status = LastStateRead::Status::Failed;
-        r.error = l.error;
+        r.error = f.reason;
         return r;
-    case JsonStore::LoadStatus::Ok:
+    case ObjectFile::Kind::Object:
         break;
     }
-    if (!l.value.is_object()) {
-        r.status = LastStateRead::Status::Failed;
-        r.error = QStringLiteral("JSON 객체가 아닙니다");
-        return r;
-    }
-    const ojson& v = l.value;
+    const ojson& v = f.object;
     const auto rc = v.find("row_count");
     const auto rows = v.find("rows");
     int count = 0;
